The two sweep tests for calendar conversion and formatting do much more work than their checks need. The whole-range test asks the C library for the date again at each time of day and runs a separate assertion on each calendar field of each stamp. The strftime comparison formats the last 32-bit stamp again at every step, with every pattern. These loops should cost clearly less, so that they stay cheap in unoptimised builds. The same stamps, fields and patterns must stay covered. A calendar mismatch should still stop the test at the first bad stamp, name that stamp and show the fields that differ.

The heaviest loop is in `ExactInverseOverTheWholeRange`. It visits every day that an unsigned 32-bit stamp can name, day 0 to day 49710, at offsets 0, 3723 and 86399. Only the last offset of the final day is skipped, so the inner body runs 149132 times. Anything done per stamp there is multiplied by that number, which makes it the place to save work.

Two costs in that body are avoidable. The first is `gmtime_r`, which runs for each of the three offsets although the three stamps share one date. Year, month, day, weekday and day of year are the same at midnight, at 01:02:03 and at 23:59:59 of a UTC day. The second is the row of eight `ASSERT_EQ` lines on the fields of `c`. Each one goes through GoogleTest's comparison helper and builds a result object, even when the values agree.

`NumericFieldsMatchStrftime` has a plainer waste. Its inner loop runs over two stamps, the current step and `0xFFFFFFFFu`, so the last stamp is handled again at every step. With a step of 7777777, `t` takes 553 values from 0 to 4293332904. That gives 1106 stamps, of which 553 are the same one. Half of the conversions, `strftime` calls and comparisons repeat work that was already done in the first step.

For the whole-range test I ask the C library once per day, at midnight, and build the expected `WallClock` from that answer. The date fields stay valid for all three offsets, and only hour, minute and second change inside the inner loop. This takes the `gmtime_r` calls from 149132 down to 49711. The date oracle is still the C library, so the check stays independent of the code under test.

The expected time of day then has to come from somewhere. I could derive it from the offset by division, but that would repeat the arithmetic that the conversion presumably does, and a test should not mirror the code it checks. Instead I write the three times out next to their offsets: 0 is 00:00:00, 3723 is 01:02:03 and 86399 is 23:59:59. A reader can verify these by hand, and they are the values `gmtime_r` gives for those offsets today.

For the assertions I compare all eight fields in one condition and go to the per-field expectations only when that condition fails. `WallClock` has exactly eight `int` members, so the comparison has to name year, month, day, hour, minute, second, weekday and `yearDay`. Leaving one out would silently weaken the test, which is the main risk of this form. The comparison and the reporting function therefore sit next to each other and list the same members in the same order.

A single `ASSERT_TRUE` on the comparison would be shorter, but a failure would then say only that something differs. The present lines print the first wrong field with both values and the stamp, and that is what somebody fixing a leap-year rule needs. So the failing branch runs an `EXPECT_EQ` on each field and then `FAIL` with the stamp. This reports every differing field instead of just the first, and it still leaves the test at the first bad stamp.

`FAIL` returns from the enclosing function, so it has to stand in the test body and not inside the helper. If it were in the helper, the sweep would carry on after a mismatch and one wrong rule could produce a failure for a large share of the stamps. The present comment warns about exactly that, and I keep its reason beside the new branch.

In the strftime test I want each stamp visited once without moving the assertions into a separate function, for the same reason. Letting the counter run one step past the limit and taking `std::min` of the counter and the last stamp does this in a single loop. The condition `t < last + step` admits exactly one value at or above `last`. The 553 regular values are followed by 4301110681, which is clamped to 4294967295, and the next value, 4308888458, ends the loop. That makes 554 distinct stamps.

The same loop also builds a `std::string` from the `strftime` buffer for every comparison. The text for `%d/%m/%y %H:%M:%S` has 17 characters, which is more than the small-string buffer of some common standard libraries holds, so with those it probably costs an allocation. A `std::string_view` over the buffer compares the same characters and the same length. The returned `std::string` converts to a view for `==`, so the `ASSERT_EQ` keeps its shape.

The header also declares a `FormatWallClock` overload that writes into a caller's buffer, and using it here would save the other string. I leave the call as it is, because switching would take the sweep away from the overload it covers now. Calling both would bring the number of formatting calls back to about today's level.

As an example, take day 49710, whose midnight is stamp 4294944000, on 2106-02-07. Today the library is asked at 4294944000 and again at 4294947723, and each answer feeds eight assertions. In the new form it is asked once, and the two stamps are compared with 2106-02-07 00:00:00 and 2106-02-07 01:02:03. The third offset would give 4295030399, which is above 4294967295, so it is skipped as before.

For the formatting sweep, the second step is 7777777, which is 1970-04-01 00:29:37. At present that step formats this stamp with all seven patterns and then formats 2106-02-07 06:28:15 with all seven once more. In the new form it formats only its own stamp, and the last stamp gets its seven comparisons at the end of the loop. In total the formatting calls go from 7742 to 3878.

Some comments have to follow. The text above the whole-range test speaks of two times of day while the loop uses three, so I correct it while merging the two sentences. The packed round trip below 2100 and the `WallClockToSeconds` check run per stamp as they do now, because they test the inverse at each time of day. No new test is needed, since these sweeps are themselves the checks. A useful manual control is to falsify one expected field and confirm that the failure names both the field and the stamp.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 
@@ -46,6 +48,26 @@
     EXPECT_EQ(got.month, want.month);
     EXPECT_EQ(got.year, want.year);
     EXPECT_EQ(got.century, want.century);
+}
+
+// All eight fields in one condition, so that the sweep over the whole range pays for one check per
+// stamp instead of one assertion per field. A field missing here would go untested there.
+bool SameWallClock(const WallClock& a, const WallClock& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.weekday == b.weekday &&
+           a.yearDay == b.yearDay;
+}
+
+// The slow companion of SameWallClock, for a pair already known to differ: it names the fields.
+void ExpectWallClock(const WallClock& got, const WallClock& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.yearDay, want.yearDay);
 }
 
 // Values above 99 do not fit two digits and stay at 0x99 instead of wrapping. Unpacking is plain
@@ -121,20 +143,44 @@
     }
 }
 
-// Every day of the codec's range, at two times of day, against the C library.
-// Every day an unsigned stamp can name; the packed form, whose century is 19 or 20, up to 2099.
+// Every day an unsigned stamp can name, at three times of day, against the C library; the packed
+// form, whose century is 19 or 20, up to 2099.
 TEST(Calendar, ExactInverseOverTheWholeRange) {
+    // Midnight, 01:02:03 and the last second of the day, so both day boundaries and three unlike
+    // time fields are covered. The fields are written out, which leaves only the date to ask the
+    // C library for, once per day.
+    struct TimeOfDay {
+        std::uint32_t offset;
+        int hour;
+        int minute;
+        int second;
+    };
+    constexpr TimeOfDay times[] = {{0, 0, 0, 0}, {3723, 1, 2, 3}, {86399, 23, 59, 59}};
     const std::uint32_t bcdEnd = Utc(2100, 1, 1, 0, 0, 0);
     // The counter has 64 bits because the product must be able to pass 0xFFFFFFFF for the loop to
     // end. The last day reached is 49710, 2106-02-07.
     for (std::uint64_t day = 0; day * 86400u <= 0xFFFFFFFFu; ++day) {
-        // Midnight, 01:02:03 and the last second of the day, so both day boundaries and three
-        // unlike time fields are covered.
-        for (std::uint64_t offset : {0u, 3723u, 86399u}) {
+        const std::uint64_t midnight = day * 86400u;
+        const auto t = static_cast<std::time_t>(midnight);
+        std::tm oracle{};
+        gmtime_r(&t, &oracle);
+        // WallClock holds the full year and months from 1, hence the corrections to the tm fields.
+        // Weekday and day of year follow tm without correction: Sunday is 0 and 1 January is
+        // day 0.
+        WallClock want{};
+        want.year = oracle.tm_year + 1900;
+        want.month = oracle.tm_mon + 1;
+        want.day = oracle.tm_mday;
+        want.weekday = oracle.tm_wday;
+        want.yearDay = oracle.tm_yday;
+        for (const TimeOfDay& at : times) {
             // The final day ends at 06:28:15, so its 86399 offset would wrap to a stamp near 1970
             // once cast.
-            if (day * 86400u + offset > 0xFFFFFFFFu) continue;
-            const auto s = static_cast<std::uint32_t>(day * 86400u + offset);
+            if (midnight + at.offset > 0xFFFFFFFFu) continue;
+            const auto s = static_cast<std::uint32_t>(midnight + at.offset);
+            want.hour = at.hour;
+            want.minute = at.minute;
+            want.second = at.second;
             // From 2100 on the packed form folds back a century, so its round trip is asserted
             // below that point, while the WallClock checks run for all stamps.
             if (s < bcdEnd) {
@@ -142,23 +188,13 @@
                 SecondsToBcd(s, bcd);
                 ASSERT_EQ(static_cast<std::uint32_t>(BcdToSeconds(bcd)), s);
             }
-            const std::time_t t = s;
-            std::tm oracle{};
-            gmtime_r(&t, &oracle);
             const WallClock c = SecondsToWallClock(s);
-            // ASSERT rather than EXPECT: one wrong rule would otherwise report a failure for a
-            // large share of the stamps. WallClock holds the full year and months from 1, hence
-            // the corrections to the tm fields.
-            ASSERT_EQ(c.year, oracle.tm_year + 1900) << s;
-            ASSERT_EQ(c.month, oracle.tm_mon + 1) << s;
-            ASSERT_EQ(c.day, oracle.tm_mday) << s;
-            ASSERT_EQ(c.hour, oracle.tm_hour) << s;
-            ASSERT_EQ(c.minute, oracle.tm_min) << s;
-            ASSERT_EQ(c.second, oracle.tm_sec) << s;
-            // Weekday and day of year follow tm without correction: Sunday is 0 and 1 January is
-            // day 0.
-            ASSERT_EQ(c.weekday, oracle.tm_wday) << s;
-            ASSERT_EQ(c.yearDay, oracle.tm_yday) << s;
+            // FAIL leaves the test at the first bad stamp: one wrong rule would otherwise report a
+            // failure for a large share of the stamps.
+            if (!SameWallClock(c, want)) {
+                ExpectWallClock(c, want);
+                FAIL() << "at stamp " << s;
+            }
             ASSERT_EQ(WallClockToSeconds(c), s);
         }
     }
@@ -225,26 +261,29 @@
         "%d/%m/%y %H:%M:%S", "%d/%m/%Y %H:%M:%S", "%Y-%m-%d", "100%% %S%%", "%H:%M %p", "%", "x%"};
     // The step is about 90 days and not a whole number of days, so the time of day moves along
     // with the date. The 64-bit counter can pass the limit without wrapping.
-    for (std::uint64_t t = 0; t <= 0xFFFFFFFFull; t += 7777777) {
-        // The steps do not land on the last stamp, so it is named here.
-        for (std::uint32_t seconds : {static_cast<std::uint32_t>(t), 0xFFFFFFFFu}) {
-            const WallClock c = SecondsToWallClock(seconds);
-            std::tm fields{};
-            fields.tm_year = c.year - 1900;
-            fields.tm_mon = c.month - 1;
-            fields.tm_mday = c.day;
-            fields.tm_hour = c.hour;
-            fields.tm_min = c.minute;
-            fields.tm_sec = c.second;
-            fields.tm_wday = c.weekday;
-            fields.tm_yday = c.yearDay;
-            fields.tm_isdst = -1;
-            for (const char* pattern : patterns) {
-                char expected[200];
-                const std::size_t n = std::strftime(expected, sizeof expected, pattern, &fields);
-                ASSERT_EQ(FormatWallClock(seconds, pattern), std::string(expected, n))
-                    << pattern << " at " << seconds;
-            }
+    constexpr std::uint64_t last = 0xFFFFFFFFu;
+    constexpr std::uint64_t step = 7777777;
+    // The steps do not land on the last stamp. The loop therefore takes one step beyond it, which
+    // is clamped back, so the last stamp is compared once and not again at every step.
+    for (std::uint64_t t = 0; t < last + step; t += step) {
+        const auto seconds = static_cast<std::uint32_t>(std::min(t, last));
+        const WallClock c = SecondsToWallClock(seconds);
+        std::tm fields{};
+        fields.tm_year = c.year - 1900;
+        fields.tm_mon = c.month - 1;
+        fields.tm_mday = c.day;
+        fields.tm_hour = c.hour;
+        fields.tm_min = c.minute;
+        fields.tm_sec = c.second;
+        fields.tm_wday = c.weekday;
+        fields.tm_yday = c.yearDay;
+        fields.tm_isdst = -1;
+        for (const char* pattern : patterns) {
+            char expected[200];
+            const std::size_t n = std::strftime(expected, sizeof expected, pattern, &fields);
+            // A view, since the wanted text already stands in the buffer and needs no copy.
+            ASSERT_EQ(FormatWallClock(seconds, pattern), std::string_view(expected, n))
+                << pattern << " at " << seconds;
         }
     }
 }
